When a test that quits the program with busy showcase workers fails, the output hardly says why. A failed run reports only that a flag was false, whether no main window came up, the page was of another type or the awaited state never occurred. Without a main window nothing asks the program to quit, so the run may hang and report nothing. A leftover worker shows up as a bare count. Failures should say how far the run got, which threads were alive and, for the photo case, what was painted and requested. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. `run_until` starts the program through `app_entry::desktop_run`, lets a 300 ms timer open the showcase page, polls `busy`, and finally evaluates `ASSERT_TRUE(reached)`. That one flag stands for several different outcomes, and a reader of the log has to guess which of them occurred.

I can separate at least four cases in the present code. The event loop may end before the timer fires. The timer may fire and find no `ModernWindow` among the top-level widgets. The page from `edition_pages::shop_page` may fail the cast to `ShowcasePage`, in which case `on_enter` is silently skipped and polling goes on regardless. Or everything is set up correctly and `busy` still stays false until the 60000 ms deadline. The first, third and fourth all end in the same failed assertion.

The second case is worse. `request_quit` is called only inside the branch that has found a window, so without one the lambda returns having done nothing. `desktop_run` then probably never returns, because its event loop has no reason to end, and the assertion is not reached at all. A better message alone would not help there. When no window is found, the lambda therefore has to end the event loop itself with `QApplication::exit(1)`. I prefer `exit` to `quit`, because newer Qt versions let open windows refuse a `quit`, and some other widget may be open at that moment.

For the remaining cases I keep a `stage` string next to `reached` and stream it into the assertion. It starts out saying that the program ended before the timer opened the page, and it is replaced as soon as the lambda knows better. With two top-level widgets and no main window, the present code most likely hangs; the new code reports `no ModernWindow among 2 top-level widgets`. If `busy` never answers true, the text gives the number of event rounds processed in the 60 seconds, and it adds a remark when the page was not a `ShowcasePage`. The round count is useful for the sync test: its condition is a lock that must be held at the moment of polling, so a low count suggests that the polling was too coarse to see it.

The thread check has a similar gap. `threads_named` returns an integer, and `EXPECT_EQ(threads_named("velmora-query"), 0)` can only report that it got, say, 1 instead of 0. It does not say what else was running, which would help to tell one straggling worker from a program that has not shut down at all. I turn the helper into `no_thread_named`, which returns a `::testing::AssertionResult`. If the process has threads `main` and `velmora-query`, the failure now reads `1 threads named velmora-query among: main, velmora-query`.

The simpler alternative would be to keep the integer and stream a second helper that lists the threads. That would read `/proc/self/task` twice, and a worker that ends between the two reads would be counted but missing from the list. Counting and collecting names in the same loop keeps the two consistent. The comparison still uses `name.substr(0, 15)`, and a thread whose `comm` file cannot be read is still skipped, so the check accepts and rejects exactly the same situations as before.

The photo test needs its own evidence. If the held request never arrives, either no picture was painted, or pictures were painted but the service was never asked for the photo, or it was asked for something else. I count the pictures painted in the latest poll and let `Hold` record the target of every request the service passes to the hook. The recording comes before the `ends_with(sha)` test, so requests that are not held back are listed too.

`ShopService` offers request counters of its own, but I do not use them here. The hook runs on the server's thread and may still be blocked when a failure is being reported, and whether those counters share a lock with it would have to be checked. `Hold` already has a mutex, and its condition variable releases that mutex while it waits, so `note` and `requests` can be called safely during a blocked answer. The lambda also captures the `shared_ptr`, so a late request still writes to a live object.

These details are attached to a new `EXPECT_TRUE(hold->asked())` after the run. It cannot fail in a run that passes today, because `run_until` succeeds only once `asked()` has returned true, and `Hold` has no reason to take that answer back. If the run does fail, `run_until` returns from its own assertion and the test carries on, so the log holds both the stage and the painted and requested details.

What the tests pin down stays the same: the busy state is reached, the sync's lock is free after the return, and no `velmora-query` or `shop-photo` thread remains. The lock check gains a sentence saying that the sync still holds it. I leave the 300 ms delay and the 60000 ms limit alone, since changing them would alter when the tests pass rather than what they say when they fail.

@@ -32,15 +32,21 @@
 namespace fs = std::filesystem;
 namespace su = showcase_updates;
 
-// Threads of this process whose name is name (Linux keeps 15 bytes).
-int threads_named(const std::string& name) {
+// Whether no thread of this process is named name (Linux keeps 15 bytes); a
+// failure lists every thread seen in the same pass.
+::testing::AssertionResult no_thread_named(const std::string& name) {
   int count = 0;
+  std::string seen;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string line;
-    if (std::getline(comm, line) && line == name.substr(0, 15)) ++count;
-  }
-  return count;
+    if (!std::getline(comm, line)) continue;
+    if (line == name.substr(0, 15)) ++count;
+    seen += (seen.empty() ? "" : ", ") + line;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " threads named " << name << " among: " << seen;
 }
 
 // Holds the service's answers to one path until opened.
@@ -60,10 +66,21 @@
     std::lock_guard lock(mutex_);
     return asked_;
   }
+  // Remembers a request, held back or not, for the message of a failure.
+  void note(std::string_view target) {
+    std::lock_guard lock(mutex_);
+    requests_.append("\n  ").append(target);
+  }
+  // The targets noted so far, each on a line of its own.
+  std::string requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::string requests_;
   bool asked_ = false;
   bool open_ = false;
 };
@@ -112,22 +129,40 @@
   // and calls busy(window) until it answers true, then quits.
   void run_until(const std::function<bool(desktop_modern::ModernWindow&)>& busy) {
     bool reached = false;
+    // How far the run got, for the message of a failure.
+    std::string stage = "the program ended before the timer opened the page";
     QTimer::singleShot(300, [&] {
-      for (QWidget* each : QApplication::topLevelWidgets()) {
+      bool window_up = false;
+      const auto widgets = QApplication::topLevelWidgets();
+      for (QWidget* each : widgets) {
         auto* window = dynamic_cast<desktop_modern::ModernWindow*>(each);
         if (!window) continue;
+        window_up = true;
         QWidget* page = edition_pages::shop_page(*window);
         window->stack->addWidget(page);
         window->stack->setCurrentWidget(page);
-        if (auto* shop = dynamic_cast<desktop_showcase::ShowcasePage*>(page)) shop->on_enter();
+        auto* shop = dynamic_cast<desktop_showcase::ShowcasePage*>(page);
+        if (shop) shop->on_enter();
+        int rounds = 0;
         const QDeadlineTimer limit(60000);
-        while (!(reached = busy(*window)) && !limit.hasExpired())
+        while (!(reached = busy(*window)) && !limit.hasExpired()) {
           QApplication::processEvents(QEventLoop::AllEvents, 20);
+          ++rounds;
+        }
+        if (!reached) {
+          stage = "busy stayed false over " + std::to_string(rounds) +
+                  " rounds of events in 60 seconds";
+          if (!shop) stage += "; the page is not a ShowcasePage, so on_enter did not run";
+        }
         window->request_quit();
       }
+      if (window_up) return;
+      // Nothing else would quit the program: end it, so the failure is told.
+      stage = "no ModernWindow among " + std::to_string(widgets.size()) + " top-level widgets";
+      QApplication::exit(1);
     });
     app_entry::desktop_run({});
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << stage;
   }
 
   Sandbox sandbox;
@@ -144,8 +179,8 @@
   });
   // Returned: the sync has ended, and no job worker is left.
   std::unique_lock lock(su::LOCK, std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
-  EXPECT_EQ(threads_named("velmora-query"), 0);
+  EXPECT_TRUE(lock.owns_lock()) << "the sync still holds its lock";
+  EXPECT_TRUE(no_thread_named("velmora-query"));
 }
 
 TEST_F(QuitWhileBusy, DuringAPhotoDownload) {
@@ -158,17 +193,24 @@
   catalog["products"][0]["image_bytes"] = photo.size();
   service.publish(compressed_release(catalog));
   service.before_answer([hold = hold, sha](const ServerRequest& request) {
+    hold->note(request.target);
     if (request.target.ends_with(sha)) hold->wait();
   });
-  run_until([this](desktop_modern::ModernWindow& window) {
+  int painted = 0;  // in the latest poll
+  run_until([this, &painted](desktop_modern::ModernWindow& window) {
     // Painted, a picture without its photo asks for it (each on its own:
     // one below the fold is not painted with the window).
-    for (auto* picture : window.findChildren<desktop_showcase::ProductPicture*>())
+    painted = 0;
+    for (auto* picture : window.findChildren<desktop_showcase::ProductPicture*>()) {
       picture->grab();
+      ++painted;
+    }
     return hold->asked();
   });
-  EXPECT_EQ(threads_named("shop-photo"), 0);
-  EXPECT_EQ(threads_named("velmora-query"), 0);
+  EXPECT_TRUE(hold->asked()) << painted << " pictures painted in the latest poll; requests for "
+                             << sha << " expected, the service got:" << hold->requests();
+  EXPECT_TRUE(no_thread_named("shop-photo"));
+  EXPECT_TRUE(no_thread_named("velmora-query"));
 }
 
 }  // namespace
